When `corvtune set` rejects a value, its message only says that the value is wrong, while a mistyped command, option or category name gets a "did you mean" suggestion. Someone who types `smoke=5,000`, `smoke=5000ft`, `smoke=5k`, `smoke:5000` or `--flash yes` has made the intention clear and should be offered the accepted form in the same style: `smoke=5000`, or `on` or `off` for `--flash`. Where the intention is uncertain, as with `smoke=5,5`, the message should stay as it is today. The values remain usage errors; this is about helping people correct them quickly.

The usage errors fall into two groups today. The ones about unknown words take an optional `suggestion` and, when it is given, end in whatever `didYouMean` returns, so they can propose a correction. `notAnAssignment`, `notFeet` and `badFlashValue` take only the text that was typed, quote it, and stop after saying that it is wrong. Nothing in them looks at what the typed text contains, although that text is often enough to tell what was meant.

The mistakes I want to cover are ordinary ways of writing a number or a switch. A range in feet invites a unit or a thousands comma, `k` is a common shorthand for thousands, and a colon is an easy slip for the equals sign. For `--flash`, people who know other tools will try `yes`, `true` or `1`. The help text also describes the option as ticked or not, so `ticked` and `cleared` are reasonable guesses too.

The first design question is where the suggestion comes from. For unknown words the caller supplies it, since the caller knows the list of names to compare against. Here no list is needed, because the correction follows from the typed text alone. If I added a `suggestion` parameter to these three functions, their declarations and the parser's calls would have to change for no gain. Working it out next to the message keeps the three signatures as they are.

I also considered having the parser simply accept `5,000` or `yes`. That would widen the command line's syntax, which is a larger decision and belongs to the parser, not to the wording of messages. A suggestion keeps the accepted syntax strict and still teaches it. It also leaves the failure a usage error, because these functions return nothing but a string.

The wording should match the existing suggestions exactly, so all three functions append the result of `didYouMean`. It returns an empty string when there is no suggestion, which means that an unrecognised value produces the same text as today without a separate branch. The new helpers therefore only have to return a `std::optional<std::string>`, and they fit in the same unnamed namespace.

Take `notFeet("smoke=5,000ft")`. At present it returns `"smoke=5,000ft" is not a whole number of feet`. With the new code, `plainAssignment` splits at the equals sign and passes `5,000ft` to `plainFeet`. That function takes off `ft`, and `withoutThousandsCommas` turns `5,000` into `5000`. The message becomes `"smoke=5,000ft" is not a whole number of feet: did you mean "smoke=5000"?`, and the part before the colon is unchanged.

For the other separator, `notAnAssignment("vehicals:12k")` now returns only `"vehicals:12k" is not CATEGORY=FEET`. The new version splits at the colon, removes `k`, appends three zeros and adds `: did you mean "vehicals=12000"?`. The same helper serves both functions, with the separator as its argument, so units and commas are treated alike in both. A plain `smoke:5000` works as well, because `plainFeet` accepts digits that have no ending.

A wrong suggestion is worse than none, so commas need care. In `5,5` or `50,00` the comma may well be a decimal mark, and joining the digits would give a number that nobody meant. I accept a comma only where it really separates thousands: the first group has one to three digits and each later group has exactly three. A decimal point is never accepted, so `2.5k` gets no suggestion, and neither does an unknown unit such as `7500m`.

The size of the result needs a limit too. The help says that a range above 40000 is brought down to that bound, and 40000 has five digits, so I offer nothing longer than five digits including the zeros from `k`. That rules out `5,000k`, which would otherwise become 5000000. A five-digit value above the bound, such as `50,000`, is still offered as `50000`; the parser then probably clamps it with its usual warning. A number that starts with zero gets no suggestion.

The name in front of the separator is repeated as typed. These helpers do not check whether it is a real category, because that would need another copy of the category names and settings keys here. If the name is misspelt as well, the unknown-category error probably deals with it when the corrected line is run. The one exception is a name shorter than two characters. With a colon, `c:5000` looks like a drive letter, and no category or key is that short, so it gets no suggestion.

The callers pass these strings through `shown`, which shortens long arguments and escapes control characters. The helpers therefore see the display form and not always the raw argument. Requiring the whole value to match protects against most surprises: a shortening mark or an escape sequence inside the value should make it fail the digit test. The exact mark that `shown` uses still has to be checked, but any character other than a digit, an accepted comma, a blank or one of the endings is rejected.

For `--flash`, `flashWord` compares the lower-cased value with two short lists. `badFlashValue("yes")` returns `--flash is on or off, not "yes"` today and gains `: did you mean "on"?`, while `No` leads to `off`. The lists also contain `on` and `off` themselves, so that a spelling such as `ON` is answered if it reaches this function. An empty value or a word such as `maybe` matches neither list and keeps the present message.

Lower-casing is done for ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 127. All the words compared here are ASCII, so nothing more is needed. It also lets `5000FT` and `5K` work. I also remove blanks around the number, since a quoted argument such as `"smoke=5000 ft"` can contain them. Finally, `plainAssignment` returns nothing when its result equals the input, so the message can never propose the very text it rejects.

Tests should fix the full message for one example of each kind: a comma, each of the three endings, a colon, and both `--flash` answers. The refusals matter just as much: `smoke=5,5`, `smoke=2.5k`, `smoke=5,000k`, `c:5000` and `--flash maybe` should give the same text as before. Any existing test that expects the short message for an input such as `5000ft` would need the longer one, which is the difference being asked for. The comment at the top should also say that these errors derive their suggestion here.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's sentences from the values handed in, without printing them or adding a
- * line end. The usage errors share one helper for the suggested word, and the reports share small
- * helpers that pad names and choose between singular and plural, so related lines stay alike. A
+ * line end. The usage errors share one helper for the suggested word, and those about a mistyped
+ * value work the suggestion out here, from the value itself. The reports share small helpers that
+ * pad names and choose between singular and plural, so related lines stay alike. A
  * null preset name stands for records that differ, and a count of zero is answered before any
  * other value is looked at.
  */
@@ -9,6 +10,9 @@
 
 #include "common/windowtexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cvt::text {
 
 // The argument is appended directly after the command, so a non-empty one must bring its own
@@ -36,6 +40,102 @@
 {
     return suggestion ? ": did you mean \"" + *suggestion + "\"?" : "";
 }
+
+// ASCII only, whatever the locale: every word compared here is ASCII.
+std::string lowered(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// "5,000" gives "5000", and digits without a comma stay as they are. A comma counts only where it
+// parts thousands: "5,5" may be meant as a decimal, so it gives nothing.
+std::optional<std::string> withoutThousandsCommas(const std::string& number)
+{
+    std::string digits;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = number.find(',', start);
+        const bool first = start == 0;
+        const bool last = comma == std::string::npos;
+        const std::string group = number.substr(start, last ? comma : comma - start);
+        if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (first ? !last && group.size() > 3 : group.size() != 3)
+            return std::nullopt;
+        digits += group;
+        if (last)
+            return digits;
+        start = comma + 1;
+    }
+}
+
+// The plain number meant by a value such as "5,000", "5000 ft" or "5k", or nothing when that is
+// uncertain.
+std::optional<std::string> plainFeet(const std::string& value)
+{
+    struct Ending {
+        const char* word;
+        const char* zeros;  // what the ending stands for in digits
+    };
+    static constexpr Ending Endings[] = {{"feet", ""}, {"ft", ""}, {"k", "000"}};
+    constexpr size_t MaxDigits = 5;  // as many as the largest range, 40000, has
+
+    std::string number = lowered(value);
+    std::string zeros;
+    for (const Ending& ending : Endings) {
+        const std::string word = ending.word;
+        if (number.size() > word.size()
+            && number.compare(number.size() - word.size(), word.size(), word) == 0) {
+            number.erase(number.size() - word.size());
+            zeros = ending.zeros;
+            break;
+        }
+    }
+    number.erase(0, number.find_first_not_of(' '));
+    number.erase(number.find_last_not_of(' ') + 1);
+
+    const std::optional<std::string> digits = withoutThousandsCommas(number);
+    if (!digits || digits->front() == '0' || digits->size() + zeros.size() > MaxDigits)
+        return std::nullopt;
+    return *digits + zeros;
+}
+
+// The CATEGORY=FEET meant by `given`, whose name ends at the first `separator`. The name is
+// repeated unchecked, but a single letter is refused: "c:5000" looks like a drive.
+std::optional<std::string> plainAssignment(const std::string& given, char separator)
+{
+    const size_t at = given.find(separator);
+    if (at == std::string::npos || at < 2)
+        return std::nullopt;
+    const std::optional<std::string> feet = plainFeet(given.substr(at + 1));
+    if (!feet)
+        return std::nullopt;
+    const std::string meant = given.substr(0, at) + "=" + *feet;
+    // Never propose the very text that was refused.
+    if (meant == given)
+        return std::nullopt;
+    return meant;
+}
+
+// "on" or "off" for another usual word for it, in any case; "on" means the option is ticked.
+std::optional<std::string> flashWord(const std::string& value)
+{
+    static constexpr const char* On[] = {"on", "yes", "true", "1", "ticked"};
+    static constexpr const char* Off[] = {"off", "no", "false", "0", "cleared"};
+    const std::string word = lowered(value);
+    auto among = [&word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (among(On))
+        return "on";
+    if (among(Off))
+        return "off";
+    return std::nullopt;
+}
 }  // namespace
 
 std::string unknownCommand(const std::string& what, const std::optional<std::string>& suggestion)
@@ -75,7 +175,8 @@
 
 std::string notAnAssignment(const std::string& what)
 {
-    return "\"" + what + "\" is not CATEGORY=FEET";
+    // A colon is the likely slip for the equals sign: "smoke:5000".
+    return "\"" + what + "\" is not CATEGORY=FEET" + didYouMean(plainAssignment(what, ':'));
 }
 
 // With no near word to offer, the message lists the accepted names instead. That list is written
@@ -108,12 +209,13 @@
 
 std::string notFeet(const std::string& assignment)
 {
-    return "\"" + assignment + "\" is not a whole number of feet";
+    return "\"" + assignment + "\" is not a whole number of feet"
+           + didYouMean(plainAssignment(assignment, '='));
 }
 
 std::string badFlashValue(const std::string& value)
 {
-    return "--flash is on or off, not \"" + value + "\"";
+    return "--flash is on or off, not \"" + value + "\"" + didYouMean(flashWord(value));
 }
 
 // The bound appears twice, as the limit crossed and as the value taken: "fire=500 is below 1000;
